A command-line run loses a cancel that comes too early. If an interrupt or termination signal arrives before the run state is Running, the run starts anyway, and a longer one is killed when the grace time is over.

Such a cancel should take effect as soon as the run can accept it, and the run should then have the full grace time to end. The user should be told on the error stream when the run has not started yet or is already ending. A failed start should still name its real error when a cancel came as well.

The waiting loop in Execute takes a signal, calls RequestCancel and, whatever the result, stores the current time in `cancelled`. RequestCancel returns false without doing anything when the store's run state is not Running. The loop ignores that result, so it treats a refused request exactly like an accepted one.

The worker thread needs some time before the run state becomes Running. It probably resets the store and creates its jobs first; that part lives in the project and I have not checked how long it takes. The signal handlers are already installed before the thread starts, so a signal in that interval is caught, taken from the flag once and then forgotten.

Take a signal at second 0, with the run state becoming Running at 0.5 seconds. Today RequestCancel returns false at second 0, `cancelled` is set, and nobody asks the store again. The jobs work from 0.5 seconds on. Just after second 2 the loop calls AbandonRun, which reports that the run has not stopped 2 seconds after the cancel request, although the run never received one. The process then ends without destructors, possibly while a job is writing a file.

A shorter run shows the other side of the same fault. If the run ends 1.5 seconds after that early signal, the grace check never fires. The loop simply finishes, and the run completes as if the user had never pressed anything.

The cure is to remember whether the run has taken the cancel, separately from whether one was asked for. I put that into a small class, CCancelWait, with three states: NoCancel, Offered and Taken. Each pass of the loop calls Step, which picks up a new signal and offers the cancel to the store again for as long as it is Offered. Because RequestCancel checks the state and acts under the store's lock, repeating the call is safe: a refused call has no effect, and an accepted one happens once.

With the first example, Step moves to Offered at second 0. On the first pass after 0.5 seconds RequestCancel returns true and the state becomes Taken. The store gets the fatal message and the cancel request, and the run can end in the normal way with its messages and its report.

I considered removing the Running test from RequestCancel instead. That would write the request into a store that the starting run probably resets, so it could be wiped out again. It would also let a cancel act on a run that has already stopped. The header describes RequestCancel as acting only while the state is Running, and other code may rely on that, so the retry belongs in the waiting loop.

The grace time needs some care. If it always counted from the signal, a run that became Running after 1.9 seconds would have 0.1 seconds left to stop. Enter therefore restarts the clock when the run takes the cancel. While the cancel is still only offered, the clock runs from the signal, so a start that hangs is still given up after kCancelGraceSeconds. For a cancel that the run accepts at once, both moments fall in the same step and the wait is as long as today.

A second cancel still ends the process at once. Step notes whether a cancel was already there before it looks at the new signal, offers the pending request one last time, and then returns Repeated. Execute maps Repeated and Overdue to the two existing AbandonRun calls with the same reason texts. Signals that arrive between two calls of Take still count as one, which is sensible because a single request can be delivered twice in quick succession, for instance by a wrapper that signals both the process and its group. I state that in a comment at Take.

An early cancel produces no output today, which tempts the user to press the key again and so kill the run. I therefore want a line on the error stream the first time a cancel is held. If the receiver has not seen the start message, the line says that the run is cancelled as soon as it has started. If the run has started and the store is Stopped, it says that the run is already ending and that the wait is 2 seconds at most. In the short moment between the start message and Running there is no line, since the next passes deliver the cancel.

That choice depends on HasRunStarted, so the posted messages have to be dispatched before Step runs. I move Dispatch ahead of the cancel handling and keep PrintNewMessages after it, so the fatal message of an accepted cancel is still printed in the same pass. AbandonRun dispatches and prints on its own, so it does not depend on this order.

ReportStartFailure needs a matching correction. It takes the last message at error level or above as the reason for a failed start. A held cancel is now delivered right when the state becomes Running, which is when the start is probably still checking its folders. If the start has stored an error and the cancel's fatal message follows it, the user would read "Could not start the application: Application is cancelled!" and miss the real error.

The search therefore passes over the cancel's own message and remembers that it met one. With an error followed by the cancel message, the present loop prints the cancel and the new one prints the error. If the cancel is the only such message, the output is the same as today, and with neither the plain "Could not start the application!" remains. The text moves into one constant that RequestCancel and this search share, so the two cannot drift apart. RequestCancel passes it through "%s", because the store's level functions take a format.

A test should use a project whose job creation blocks until the test has raised SIGINT, and then let it go on. It should expect that no job runs to completion, that the exit code is KIVEXIT_CANCELLED and that the error stream has the line about a run that has not started. A second test should store an error during the start, cancel while the state is Running, fail the start, and expect the stored error as the reason. The existing behaviour for a cancel during a running job and for a second cancel should be pinned down as well, since the loop around them is reorganised.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 
 namespace {
 
@@ -49,6 +48,9 @@
     CCancelSignals(const CCancelSignals&) = delete;
     CCancelSignals& operator=(const CCancelSignals&) = delete;
 
+    // True when a signal came since the last call. Signals that come between
+    // two calls count as one: a single request may be delivered twice, to
+    // the process and to its group.
     static bool Take()
     {
         if (g_nCancelSignal == 0)
@@ -69,6 +71,76 @@
 // How often the waiting thread looks at the store when nothing is posted,
 // as the progress display's timer does.
 constexpr int kPollMilliseconds = 90;
+
+// The fatal message a cancel leaves in the store; the report of a failed
+// start looks past it for the reason.
+constexpr const char* kCancelText = "Application is cancelled!";
+
+// The cancel of one run, from the first signal to the end of the wait. The
+// store takes a cancel only while its run state is Running: a signal that
+// comes earlier is held and offered again at every step until the run takes
+// it.
+class CCancelWait
+{
+public:
+    // What the waiting thread has to do after a step.
+    enum Result : int
+    {
+        Continue = 0, // go on waiting
+        Held = 1,     // a first signal came and the run has not taken it
+        Repeated = 2, // a second signal came: give the run up
+        Overdue = 3   // the grace time is over: give the run up
+    };
+
+    explicit CCancelWait(CKivRunTimeInfo& store) : m_store(store) {}
+
+    Result Step()
+    {
+        const bool bSignal = CCancelSignals::Take();
+        const bool bRepeated = bSignal && m_state != NoCancel;
+        if (bSignal && !bRepeated)
+            Enter(Offered);
+        if (m_state == Offered && CKivBatchRun::RequestCancel(m_store))
+            Enter(Taken);
+        if (bRepeated)
+            return Repeated;
+        if (m_state != NoCancel && std::chrono::steady_clock::now() - m_since >
+                                       std::chrono::seconds(CKivBatchRun::kCancelGraceSeconds))
+            return Overdue;
+        return bSignal && m_state == Offered ? Held : Continue;
+    }
+
+private:
+    enum State : int
+    {
+        NoCancel = 0,
+        Offered = 1, // asked for, not taken by the run yet
+        Taken = 2    // the run has the request
+    };
+
+    // The grace time starts anew with each state: a run that takes the
+    // cancel late still has all of it.
+    void Enter(State state)
+    {
+        m_state = state;
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    CKivRunTimeInfo& m_store;
+    State m_state = NoCancel;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// Tells the user why a cancel shows no effect yet. Between the start message
+// and the state Running nothing is said: the run takes the cancel shortly.
+void ReportHeldCancel(std::FILE* pErr, const CKivRunTimeInfo& store, const CKivConsoleReceiver& receiver)
+{
+    if (!receiver.HasRunStarted())
+        std::fprintf(pErr, "The run has not started yet: it is cancelled as soon as it has.\n");
+    else if (store.GetRunState() == CStdRunTimeInfo::Stopped)
+        std::fprintf(pErr, "The run is already ending: waiting %d seconds at most.\n",
+                     CKivBatchRun::kCancelGraceSeconds);
+}
 
 } // namespace
 
@@ -269,7 +341,7 @@
     std::lock_guard<std::recursive_mutex> lock(store.GetMutex());
     if (store.GetRunState() != CStdRunTimeInfo::Running)
         return false;
-    store.Fatal("Application is cancelled!");
+    store.Fatal("%s", kCancelText);
     store.Auto("Please wait...");
     store.RequestCancel();
     return true;
@@ -287,6 +359,8 @@
     store.SetProgressWindow(&receiver);
     store.SetStartTime();
 
+    // Before the worker exists: a signal that comes while the run is still
+    // starting is held for it.
     CCancelSignals signals;
     CKivRunThread thread(&m_project, &receiver);
     if (!thread.Start())
@@ -295,24 +369,28 @@
         std::fprintf(m_pErr, "Could not start the run: %s\n", thread.GetError().GetString());
         return false;
     }
-    // When the cancel was asked for; a run that has not ended some seconds
-    // later is not waited for, nor is one asked a second time.
-    std::optional<std::chrono::steady_clock::time_point> cancelled;
+    // A run that has not ended some seconds after the cancel is not waited
+    // for, nor is one cancelled a second time.
+    CCancelWait cancel(store);
     while (!thread.IsFinished())
     {
         receiver.WaitForMessage(kPollMilliseconds);
-        if (CCancelSignals::Take())
+        // First, so that the receiver knows whether the run has started.
+        receiver.Dispatch();
+        switch (cancel.Step())
         {
-            RequestCancel(store);
-            if (cancelled)
-                AbandonRun(receiver, "was cancelled a second time");
-            cancelled = std::chrono::steady_clock::now();
-        }
-        receiver.Dispatch();
-        receiver.PrintNewMessages(false);
-        if (cancelled && std::chrono::steady_clock::now() - *cancelled > std::chrono::seconds(kCancelGraceSeconds))
+        case CCancelWait::Held:
+            ReportHeldCancel(m_pErr, store, receiver);
+            break;
+        case CCancelWait::Repeated:
+            AbandonRun(receiver, "was cancelled a second time");
+        case CCancelWait::Overdue:
             AbandonRun(receiver, CStdString::StdFormat("has not stopped %d seconds after the cancel request",
                                                        kCancelGraceSeconds));
+        case CCancelWait::Continue:
+            break;
+        }
+        receiver.PrintNewMessages(false);
     }
     thread.Wait();
     store.SetProgressWindow(nullptr);
@@ -343,18 +421,28 @@
 
 void CKivBatchRun::ReportStartFailure()
 {
-    // The reason is the last error the start left in the store.
+    // The reason is the last error the start left in the store; the message
+    // of a cancel is the reason only when there is no other error.
     CStdRunTimeMessageArray messages;
     CKivRunTimeInfo::GetShell().GetMessages(0, messages, true);
+    bool bCancelled = false;
     for (int i = messages.GetSize() - 1; i >= 0; --i)
     {
+        if (messages[i].GetText().Compare(kCancelText) == 0)
+        {
+            bCancelled = true;
+            continue;
+        }
         if (messages[i].GetLevel() >= STDMSG_ERROR)
         {
             std::fprintf(m_pErr, "Could not start the application: %s\n", messages[i].GetSentence().GetString());
             return;
         }
     }
-    std::fprintf(m_pErr, "Could not start the application!\n");
+    if (bCancelled)
+        std::fprintf(m_pErr, "Could not start the application: %s\n", kCancelText);
+    else
+        std::fprintf(m_pErr, "Could not start the application!\n");
 }
 
 void CKivBatchRun::End()
